The lifecycle tests repeat their setup instead of sharing it. Most of them run a recorded scene, step a frame and clear the journal in their own copy of those lines. Every recorder is handed the same journal by hand, and every expected journal spells out its full container type. The reason for the settling frame is explained in only one test. Please remove this duplication so that each test shows mainly the change it makes and the calls it expects. Every existing check must stay as strict as it is, and failures must still point at the test's own line.

The tests in this file share a rhythm. A test runs a scene whose recorder writes into `journal`, steps one frame, clears the journal, makes one change and compares the whole list. Only the last two parts differ from test to test, yet the first three are written out again each time. `OrderAndDispatcherSwitch` and `ReplacingWithTheRunningSceneChangesNothing` contain exactly the same three statements, apart from the label of the scene.

The other tests carry variations of the same setup. `ReplaceWithoutTransitionTakesEffectNextFrame` puts a check between running the scene and stepping. `ReplaceFromInsideAScheduledCallbackAndLastCallWins` steps at once but clears much later, after it has built two more scenes and scheduled a callback. The queued switch test runs and steps without clearing, because it compares `heard` and not the journal. A reader has to work out whether each difference is intended.

The single frame in that setup is not decoration. A new object's first reference belongs to the autorelease pool, which drops it when the frame ends. If a test skips the frame, the pool still holds the old recorder during the switch, and "old:release" no longer follows "old:exit" directly. Today this is explained only in the first test, while the other tests depend on it silently. Giving the step a single home also gives the explanation a single home.

The second repetition is the journal argument. `recordedScene` is a free function, so it cannot reach the fixture's vector, and each call has to pass `&journal`. The direct calls to `Recorder::create` in the tests do the same. That makes fourteen call sites in the tests with an argument that never varies. As a fixture member, `recordedScene` needs only the label, and a small `recorder` member does the same for tests that add a bare node.

The third repetition is the type in the expected lists. Eight journal comparisons spell out `std::vector<std::string>` inside `EXPECT_EQ`, which pushes the entries far to the right and wraps the longer lists early. An alias named `Journal`, declared before `Recorder`, lets the recorder's pointer, the fixture's member and the expected lists all use the same word. The alias is the same type, so the comparison and the way GoogleTest prints a mismatch do not change.

I considered going further with a helper that takes the expected entries and does the comparison itself. It would shorten the tests a little more, but the failure would then be reported at the line inside the helper, unless each call also set up a trace. In a file whose checks are long ordered lists, the line of the failing list is worth more than a few saved characters. `EXPECT_EQ` therefore stays in the test bodies.

I also considered moving the setup into `SetUp`, so that every test would start with a settled scene. That does not fit the cases here. The child ordering test needs to see the very first enter calls of its own scene, and two tests start from an empty `Scene::create()`. The first test checks what `runWithScene` writes before any frame is stepped. An explicit call at the top of the tests that want a settled scene keeps those others untouched.

Two members cover the variations. `settle` steps one frame and clears the journal, and `runSettled` runs a recorded scene under a given label and then settles it. The first test needs them apart. It runs "old", compares the journal with "old:enter" and "old:enterFinished", and only then calls `settle`. Had I written only the combined form, that test would either lose its early check or keep a private copy of the step and the clear.

Take the fade case as an example. At present the journal holds "old:enter" and "old:enterFinished" after `runWithScene`, one frame passes, and the clear empties it. The next step then yields "old:exitStart" and "new:enter". With `runSettled("old")` the same calls happen in the same order, so the journal is empty when `incoming` is built, and the next step yields the same two entries. The frame count that follows is unaffected, because the setup still takes exactly one frame.

The scheduled callback test is the one place where the moment of the clear moves. Now the clear comes after the scenes "first" and "second" exist and after `scheduleOnce`. With `runSettled` it comes before all of that. Building a recorded scene writes nothing, since a recorder notes only its enter, exit and release calls, and a child added to a scene that is not running does not enter. The journal is therefore still empty at the step, and the comparison sees the same six entries, from "old:exitStart" to "first:release".

That move makes the test slightly stricter. If building an unused scene or scheduling the callback ever caused a lifecycle call, the late clear would wipe the entry and the test would pass. With the early clear, the stray entry would appear at the front of the list and the comparison would fail. I see no reason to keep the second clear, as it would only hide such a mistake.

In the queued switch test the combined form also clears the journal, which the present code does not do. Nothing there compares the journal. The test looks at `heard` and at the number of functions still queued, and neither depends on the clear. Its `heard` vector keeps its plain type on purpose, because it holds the names of events that were received and not recorded lifecycle calls.

Ownership deserves a look, because recorders write to the journal as they die. The vector remains a member of the fixture, and `TearDown` still resets the director while that member exists, so the order of destruction is what it was. `recorder` still returns an object that only the pool holds, so the caller must still add or retain it before the frame ends. The child test does both, adding the node at once and retaining it before removing it from its parent.

No further test is needed for this, because the existing lists already pin down what could go wrong. If `settle` stepped no frame, "old:release" would not come directly after "old:exit" in the plain replacement. If it failed to clear, every list that follows it would start with the "enter" entries of the first scene. One comment has to follow the code: the remark about the pool's reference in the first test should refer to `settle`, where the frame now is, and the general reason belongs beside that member.

@@ -21,13 +21,16 @@
 
 namespace {
 
+/// Lifecycle calls in the order in which they happened, each written as "label:call".
+using Journal = std::vector<std::string>;
+
 /// A node that records its lifecycle calls into a shared journal.
 class Recorder : public Node {
 public:
     // The label and journal are set only after init(), so nothing may be noted before that. The
     // pool holds the one reference, so the caller has to add the node to a parent or retain it
     // before the pool lets go.
-    static Recorder* create(const std::string& label, std::vector<std::string>* journal) {
+    static Recorder* create(const std::string& label, Journal* journal) {
         auto* node = new Recorder();
         node->init();
         node->label_ = label;
@@ -60,15 +63,8 @@
     void note(const std::string& what) { journal_->push_back(label_ + ":" + what); }
     std::string label_;
     // Not owned; it points to the test fixture's vector.
-    std::vector<std::string>* journal_ = nullptr;
+    Journal* journal_ = nullptr;
 };
-
-/// A scene holding one recorder, so the scene's lifecycle shows in the journal.
-Scene* recordedScene(const std::string& label, std::vector<std::string>* journal) {
-    Scene* scene = Scene::create();
-    scene->addChild(Recorder::create(label, journal));
-    return scene;
-}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -81,27 +77,45 @@
         for (int i = 0; i < frames; ++i)
             director()->stepFrame(kFrame);
     }
-    std::vector<std::string> journal;
+    /// A recorder that writes to this test's journal.
+    Recorder* recorder(const std::string& label) { return Recorder::create(label, &journal); }
+    /// A scene holding one recorder, so the scene's lifecycle shows in the journal.
+    Scene* recordedScene(const std::string& label) {
+        Scene* scene = Scene::create();
+        scene->addChild(recorder(label));
+        return scene;
+    }
+    // Steps one frame and empties the journal. In that frame the pool lets go of the new objects,
+    // as it has long done in a real run, so a scene that is replaced later dies right at its exit.
+    void settle() {
+        step(1);
+        journal.clear();
+    }
+    /// Runs a recorded scene and settles it: the journal then shows only what the test does next.
+    void runSettled(const std::string& label) {
+        director()->runWithScene(recordedScene(label));
+        settle();
+    }
+    Journal journal;
 };
 
 TEST_F(LifecycleTest, ReplaceWithoutTransitionTakesEffectNextFrame) {
     // runWithScene enters the scene at once, without a step, unlike replaceScene below.
-    director()->runWithScene(recordedScene("old", &journal));
-    EXPECT_EQ(journal, (std::vector<std::string>{"old:enter", "old:enterFinished"}));
-    step(1);  // the pool lets go of the new objects, as it has long done in a real run
-    journal.clear();
-
-    Scene* next = recordedScene("new", &journal);
+    director()->runWithScene(recordedScene("old"));
+    EXPECT_EQ(journal, (Journal{"old:enter", "old:enterFinished"}));
+    settle();
+
+    Scene* next = recordedScene("new");
     director()->replaceScene(next);
     EXPECT_TRUE(journal.empty()) << "replace must wait for the next frame";
     EXPECT_NE(director()->getRunningScene(), next);
 
     step(1);
     EXPECT_EQ(director()->getRunningScene(), next);
-    // The release follows the exit directly because the pool gave up its reference in the earlier
-    // step. Without that step the pool would still keep the old recorder alive here.
-    EXPECT_EQ(journal, (std::vector<std::string>{"old:exitStart", "old:exit", "old:release",
-                                                 "new:enter", "new:enterFinished"}));
+    // The release follows the exit directly because the pool gave up its reference in settle().
+    // Without that step the pool would still keep the old recorder alive here.
+    EXPECT_EQ(journal, (Journal{"old:exitStart", "old:exit", "old:release", "new:enter",
+                                "new:enterFinished"}));
 }
 
 struct TransitionCase {
@@ -117,11 +131,9 @@
 
 TEST_P(TransitionLifecycleTest, OrderAndDispatcherSwitch) {
     const TransitionCase& param = GetParam();
-    director()->runWithScene(recordedScene("old", &journal));
-    step(1);
-    journal.clear();
-
-    Scene* incoming = recordedScene("new", &journal);
+    runSettled("old");
+
+    Scene* incoming = recordedScene("new");
     Scene* transition = param.make(param.duration, incoming);
     director()->replaceScene(transition);
     // The transition itself becomes the running scene. The old scene has begun to leave but has
@@ -129,7 +141,7 @@
     step(1);
     EXPECT_EQ(director()->getRunningScene(), transition);
     EXPECT_TRUE(director()->getRunningScene()->isTransition());
-    EXPECT_EQ(journal, (std::vector<std::string>{"old:exitStart", "new:enter"}));
+    EXPECT_EQ(journal, (Journal{"old:exitStart", "new:enter"}));
     EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
 
     // The transition lasts `duration` of frame time; the hand-over happens in the frame after.
@@ -143,8 +155,8 @@
     step(1);  // which takes over at the next frame
     EXPECT_EQ(director()->getRunningScene(), incoming);
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
-    EXPECT_EQ(journal, (std::vector<std::string>{"old:exitStart", "new:enter", "old:exit",
-                                                 "old:release", "new:enterFinished"}));
+    EXPECT_EQ(journal, (Journal{"old:exitStart", "new:enter", "old:exit", "old:release",
+                                "new:enterFinished"}));
 }
 
 // The names in the table become part of the test names, so GoogleTest needs them unique and
@@ -166,9 +178,7 @@
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return info.param.name; });
 
 TEST_F(LifecycleTest, ReplacingWithTheRunningSceneChangesNothing) {
-    director()->runWithScene(recordedScene("only", &journal));
-    step(1);
-    journal.clear();
+    runSettled("only");
     director()->replaceScene(director()->getRunningScene());
     // Gives a switch that was wrongly queued the frame it would need to happen.
     step(1);
@@ -177,29 +187,28 @@
 
 TEST_F(LifecycleTest, ChildrenEnterInZOrderWithTiesByInsertion) {
     Scene* scene = Scene::create();
-    scene->addChild(Recorder::create("b", &journal), 1);
-    scene->addChild(Recorder::create("a", &journal), -1);
-    scene->addChild(Recorder::create("c", &journal), 1);
+    scene->addChild(recorder("b"), 1);
+    scene->addChild(recorder("a"), -1);
+    scene->addChild(recorder("c"), 1);
     director()->runWithScene(scene);
     // "a" comes first because of its z order of -1; "b" and "c" share 1 and keep the order of
     // adding. The finish calls form a second pass, which starts only after all the children have
     // entered.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:enter", "b:enter", "c:enter", "a:enterFinished",
-                                                 "b:enterFinished", "c:enterFinished"}));
+    EXPECT_EQ(journal, (Journal{"a:enter", "b:enter", "c:enter", "a:enterFinished",
+                                "b:enterFinished", "c:enterFinished"}));
 }
 
 TEST_F(LifecycleTest, ChildAddedToRunningSceneFinishesItsEnterAtOnce) {
     director()->runWithScene(Scene::create());
     // No frame is stepped: the scene is already running, so both calls happen inside addChild.
-    director()->getRunningScene()->addChild(Recorder::create("late", &journal));
-    EXPECT_EQ(journal, (std::vector<std::string>{"late:enter", "late:enterFinished"}));
+    director()->getRunningScene()->addChild(recorder("late"));
+    EXPECT_EQ(journal, (Journal{"late:enter", "late:enterFinished"}));
 }
 
 TEST_F(LifecycleTest, ReplaceFromInsideAScheduledCallbackAndLastCallWins) {
-    director()->runWithScene(recordedScene("old", &journal));
-    step(1);
-    Scene* first = recordedScene("first", &journal);
-    Scene* second = recordedScene("second", &journal);
+    runSettled("old");
+    Scene* first = recordedScene("first");
+    Scene* second = recordedScene("second");
     Node* holder = director()->getRunningScene();
     // Runs on a schedule of the old scene itself, and the switch releases that scene's content.
     // The switch therefore has to wait until the callback has returned, though it still falls in
@@ -210,18 +219,16 @@
             director()->replaceScene(second);
         },
         0, "swap");
-    journal.clear();
     step(1);
     EXPECT_EQ(director()->getRunningScene(), second);
     // The first scene was never shown; it dies when the frame's pool lets go of it.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"old:exitStart", "old:exit", "old:release", "second:enter",
-                                        "second:enterFinished", "first:release"}));
+    EXPECT_EQ(journal, (Journal{"old:exitStart", "old:exit", "old:release", "second:enter",
+                                "second:enterFinished", "first:release"}));
 }
 
 TEST_F(LifecycleTest, RemovingAChildRunsExitAndCleanupStopsItsSchedules) {
     director()->runWithScene(Scene::create());
-    Recorder* child = Recorder::create("child", &journal);
+    Recorder* child = recorder("child");
     director()->getRunningScene()->addChild(child);
     int ticks = 0;
     child->schedule([&](float) { ++ticks; }, "tick");
@@ -232,7 +239,7 @@
     // steps below test that cleanup stopped the schedule, not that the node was destroyed.
     child->retain();
     child->removeFromParent();
-    EXPECT_EQ(journal, (std::vector<std::string>{"child:exitStart", "child:exit"}));
+    EXPECT_EQ(journal, (Journal{"child:exitStart", "child:exit"}));
     step(2);
     EXPECT_EQ(ticks, 2);
     // Balances the retain above, once nothing more is asked of the child.
@@ -247,8 +254,7 @@
 
 TEST_P(QueuedSwitchTest, AnAnswerToANewScenesRequestReachesItsListenerInTheSwitchFrame) {
     const bool withFade = GetParam();
-    director()->runWithScene(recordedScene("old", &journal));
-    step(1);
+    runSettled("old");
     Scheduler* queue = director()->getScheduler();
     std::vector<std::string> heard;
     // Three levels of queued work: the outer one builds the scene and asks for the switch, the
